real_play_bench pools the ticks of the ten shipped levels into one median and one 99th percentile, so a single slow level is hard to spot and cannot be named. Add an optional `--each-level` argument before the busy level file that also prints these figures for each shipped level, and whether it was won. Without it, the benchmark's results should print as they do today.

The loop over the shipped levels hands the same vector, `levels`, to `timeTicks` on every pass, so once the loop ends nothing records which level a tick came from. The only trace of a single level is its contribution to the `won` count. The one `report` call for "ten levels" therefore gives pooled figures. Suppose each level runs for 500 ticks and level 7 has 40 slow ones. Among 5000 pooled ticks those 40 are 0.8 percent, so they lie above the 99th percentile and the line looks healthy. Among level 7's own 500 ticks they are 8 percent, and that level's 99th percentile lands on them.

I give each level its own tick vector together with a name, and append those ticks to `levels` after the flight. The pooled set then holds the same ticks in the same order as it would today, and the "ten levels" line is computed as before. Printing inside the loop would be shorter, but `report` needs `copy`, which is measured only after all the play. Measuring the memcpy earlier or more than once would change the yardstick for the existing lines, so I keep the per-level results until `copy` is known. I also prefer an option to printing ten more lines unconditionally, because someone may be comparing or parsing the short output.

The argument check must stay strict. Today only `argc == 2` is accepted, so `real_play_bench --each-level busy.txt` prints the usage and returns 2. Under the new check the option raises the expected count to 3, and that command plays the levels with `busy.txt` as the busy file. A plain `real_play_bench busy.txt` still has `argc` 2 and still passes. The option without a file has `argc` 2 where 3 is expected, so it gets the usage text at once instead of being taken for a level file after ten levels of play. A busy file literally named `--each-level` now needs a path such as `./--each-level`, which I accept. In both valid forms the file is the last argument, so `startFile` takes `argv[argc - 1]`.

Lifetimes deserve care, because the timer handler that `timeTicks` installs keeps a reference to the vector it fills. The new element is created before `run` in each pass, and `run` is destroyed before the next element is added. A reallocation of the outer vector therefore cannot leave a live handler with a dangling reference. The per-level copy into `levels` happens after the flight, outside any timed tick.

A check of this should pin down that the plain form prints the memcpy line, the ten-level line and the busy line, with no extra ones. With the option, ten lines from "level 1" to "level 10" should stand between the memcpy line and the ten-level line, and the number marked "(won)" should equal the pooled count. The option alone should return 2. The usage text and the comment at the top have to mention the new argument too.

@@ -2,7 +2,8 @@
 // folder's Levels and a busy level, each played by the autopilot on a full
 // screen. Prints, per set, the median and the 99th-percentile tick in CPU
 // time, over a plain memcpy of one 1300 x 800 frame measured in the same run.
-//   real_play_bench BUSY_LEVEL_FILE   (run in a copy of the game's data folder)
+// With --each-level, prints the same for each of the ten levels as well.
+//   real_play_bench [--each-level] BUSY_LEVEL_FILE   (run in a copy of the game's data folder)
 
 #include "FrameMemcpyTime.h"
 
@@ -56,31 +57,48 @@
         ticks.size(), median, median / copy, p99, p99 / copy);
 }
 
+// The ticks of one shipped level, under the name they are reported by.
+struct LevelPlay {
+    std::string name;
+    std::vector<double> ticks;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BUSY_LEVEL_FILE (in a copy of the game's data folder)\n", argv[0]);
+    const bool eachLevel = argc > 1 && std::string(argv[1]) == "--each-level";
+    if (argc != (eachLevel ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--each-level] BUSY_LEVEL_FILE (in a copy of the game's data folder)\n", argv[0]);
         return 2;
     }
+    std::vector<LevelPlay> plays;
     std::vector<double> levels;
     std::int32_t won = 0;
     for (std::int32_t level = 1; level <= ShippedLevels; ++level) {
+        // Made before the run, whose timer refers to its ticks.
+        LevelPlay& play = plays.emplace_back();
         GameRun run(Screen);
-        timeTicks(run, levels);
+        timeTicks(run, play.ticks);
         run.start(level, ShippedLevels);
-        won += flyWithAutopilot(run, LevelTickLimit).won() ? 1 : 0;
+        const bool levelWon = flyWithAutopilot(run, LevelTickLimit).won();
+        won += levelWon ? 1 : 0;
+        play.name = "level " + std::to_string(level) + (levelWon ? " (won)" : " (not won)");
+        levels.insert(levels.end(), play.ticks.begin(), play.ticks.end());
     }
     std::vector<double> busy;
     {
         GameRun run(Screen);
         timeTicks(run, busy);
-        run.startFile(argv[1]);
+        run.startFile(argv[argc - 1]);
         flyWithAutopilot(run, BusyTickLimit);
     }
     const double copy = frameMemcpyMicroseconds();
     std::printf("frame memcpy %.0f us (CPU time)\n", copy);
+    if (eachLevel) {
+        for (const LevelPlay& play : plays)
+            report(play.name.c_str(), play.ticks, copy);
+    }
     report(("ten levels (" + std::to_string(won) + " won)").c_str(), levels, copy);
     report("busy level", busy, copy);
     return EXIT_SUCCESS;
